The saved-game slot folder and the push inbox folder can be set in the settings, but a value like "~/slots" creates a folder literally called "~" inside the data folder. A leading "~" or "~/" should mean the player's home folder, so one settings file works for every user. Any folder already created under the literal "~" is then no longer used. Other values keep their meaning.

folder_setting knows two kinds of value. An absolute path is returned as given, and anything else is joined to data_dir. std::filesystem::path attaches no meaning to "~", because expanding it is a shell convention, so "~/slots" counts as relative. With data_dir "/data" it becomes "/data/~/slots". The player asked for a folder in their home and gets an oddly named one in the data folder, with no sign that the setting was misread. The alternative today is to write the home path out in full, which ties the settings file to one account.

I resolve the home folder before the absolute-or-relative decision, in a small helper called expand_home. With HOME set to "/home/player", "~/slots" becomes "/home/player/slots". That is absolute, so the existing return statement passes it through unchanged. Doing this inside folder_setting rather than at its callers means that the slot folder and the push inbox folder follow the same rule. I read HOME from the environment because the settings code already uses it to find the user's own settings file, so both agree on where home is. General environment variable expansion would be a larger feature with its own quoting questions, and this need does not call for it.

The helper accepts only "~" alone or text starting with "~/". A value such as "~backup" stays an ordinary relative name and still gives "/data/~backup", since looking up another user's home is not wanted here. If HOME is missing, empty or relative, the value is returned untouched and lands inside the data folder as it does now. A relative HOME would otherwise make the result depend on data_dir in a confusing way. One trap is "~//slots": appending "/slots" to a std::filesystem::path replaces the whole left side, which would give "/slots" at the root. Skipping every slash after the tilde avoids that and gives "/home/player/slots".

There is one compatibility cost. Somebody who already has "~/slots" in the settings has their files under "/data/~/slots", and the game will look in the home folder from now on. I accept this because the old location is almost certainly not what they meant, and the files stay on disk where they can be moved. Whoever really wants a folder named "~" can write "./~/slots", which does not start with a tilde and so remains relative to the data folder. The comment above folder_setting has to mention the new form, because its present wording covers only absolute, relative and empty values.

A test should set HOME to a temporary folder, build the desktop platform with the slot folder at "~/slots", commit a slot and check that the file appears under that home. Further cases worth pinning down are "~" alone, "~//slots", "~backup", and "~/slots" with HOME unset. The last two must still resolve inside the data folder. The test has to restore HOME afterwards, since the environment is shared by the whole process.

@@ -7,6 +7,7 @@
  */
 #include "platform/platform.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 
@@ -29,11 +30,28 @@
 
 namespace {
 
-// A folder setting: absolute as given, relative inside the data folder, "" = fallback.
+// Puts the player's home folder in place of a leading "~": with HOME "/home/player", "~/slots"
+// becomes "/home/player/slots". Any other text, "~name" included, comes back as it is, and so
+// does "~" when HOME is missing or not an absolute path.
+std::string expand_home(const std::string& v) {
+    if (v != "~" && !v.starts_with("~/")) return v;
+    const char* home = std::getenv("HOME");
+    if (!home) return v;
+    std::filesystem::path p(home);
+    if (!p.is_absolute()) return v;
+    // Every slash after the "~" is skipped: appending a path that starts with one would replace
+    // the home folder instead of going into it.
+    const size_t rest = v.find_first_not_of('/', 1);
+    if (rest != std::string::npos) p /= v.substr(rest);
+    return p.string();
+}
+
+// A folder setting: absolute as given, "~" or "~/..." in the player's home folder, relative
+// inside the data folder, "" = fallback. A folder really named "~" is written "./~".
 std::string folder_setting(const Settings& s, const char* key, const std::string& data_dir, const char* fallback) {
     std::string v = s.get_string(key);
     if (v.empty()) v = fallback;
-    std::filesystem::path p(v);
+    std::filesystem::path p(expand_home(v));
     // With data_dir "/data", "saved_games" becomes "/data/saved_games", while "/mnt/slots" stays
     // as it is.
     return p.is_absolute() ? p.string() : (std::filesystem::path(data_dir) / p).string();
